The Windows host tests load the add-on library at most once per case and stop as soon as it has been freed or refused. Nothing checks that the library can come back in the same process, so state left behind by an unload or a refusal would go unnoticed. We want cases for loading again after a full unload, for a second reference held on an already loaded library, and, in the build without the UI table, for a second refused attempt. The existing checks must all stay in force.

The present cases each follow one short path. `FreeLibraryUnregistersTheAddon` loads the library, checks that it registered some handlers, frees it, and then checks that the registration, the handlers and the module are gone. At that point the test ends. It shows that the unload looks clean from outside, but not that the process is still fit to take the library a second time, which is the practical reason for caring about a clean unload.

The gap matters because the checks after `FreeLibrary` look at three things only: `host.addon_registered`, `host.handler_count_total()` and the module lookup. An attach that depends on something left over from the previous load, or a detach that leaves the process unable to attach again, would pass all three. Only a second load through the same executable and the same `host` object can reveal that kind of fault.

The reload case therefore loads, records the number of handlers, unloads, and loads again. The simulated host collects the API versions it is asked for in `register_versions` and the UI table versions in `imgui_versions`. After one load these hold 20 and 19250 respectively, one entry each. After a genuine second attach they should hold {20, 20} and {19250, 19250}. If the second `LoadLibraryW` only raised a reference count, both vectors would keep a single entry and the case would fail, which is the distinction I want it to make.

The handler total after the second load is compared with the total after the first, not with a fixed number. If the first load registers n handlers, the total goes from n to 0 and back to n. A remnant of the first load would make it larger than n, and a registration skipped on the second load would make it smaller. A literal count would tie this test to the add-on's list of events, and that list can change for reasons unrelated to reloading.

The log needs some care. The message announcing a load is already in the host's log from the first load, so a plain `log_has` after the second would succeed even if the second load had logged nothing. I clear the log between the unload and the second load, so the line has to come from the new instance. I then create a device and expect the device message that the scripted frame already checks. That shows that the handlers registered the second time are callable, and not merely present in the count.

I leave the overlay out of the reload case on purpose. The simulated host has a call to register an overlay but none to remove one, so after an unload it probably still holds the callbacks of the first instance. Drawing the overlay then could call into code that is no longer mapped. That would be a property of the simulation and not a fault of the add-on, so the device message is the safer evidence that the second instance is alive.

The second-reference case covers the opposite situation. Windows counts references to a module: a second `LoadLibraryW` of a loaded library returns the same handle and does not run the attach again. So `register_versions` must stay at {20} and the handler total must not move. The first `FreeLibrary` then gives back only one reference, and the add-on must remain registered and findable. Only the last one may take it down. I use `ASSERT_EQ` on the returned handle, because freeing a reference after an unexpected answer would only blur the real failure.

Loading now happens in several more places, and the pair of `LoadLibraryW` and `ASSERT_NE` with its error text is already repeated in the three cases that expect success. I move it into a `load()` member of the fixture, with the same failure message. The unload checks become an `unload()` member, so that the plain unload case and the two new ones demand exactly the same result. Copying the sequences would work as well, but the copies could drift apart, and the strictness of the unload check is the point of all three cases.

These helpers contain fatal assertions, and a failed `ASSERT_*` returns only from the function that contains it. Without further care, a test would carry on with a null `addon` after a failed load. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so. `unload()` sets `addon` to null straight after a successful free, as the present test does, so `TearDown` never frees the same reference twice.

Inside `unload()` I make the module lookup fatal where it is a plain expectation today. If the module is still mapped after its last reference has gone, everything a reload case says afterwards is misleading, because the next load would not be a fresh one. The registration and handler checks stay non-fatal, so one run can report both. The check itself is not weakened; it only stops the case earlier.

The lookup by name has a weakness of its own: `GetModuleHandleW` also answers null when the name is wrong, so a null result after an unload proves little unless the same name is known to find the library while it is loaded. I add that positive check to the first loading case, next to the overlay count, where the lookup must return `addon`. If the library's file name ever changes, that case fails, and the null checks do not quietly become meaningless.

The build without the UI table needs its own version, since no load succeeds there. The new case tries twice. After the first attempt `register_versions` must be {20}, and after the second {20, 20}, which shows that the library looks for its host anew each time and gives up each time. After both attempts the registration, the handlers and the module must be gone, and the loaded message must never appear. A `SCOPED_TRACE` with the attempt number tells the two rounds apart when something fails.

What remains is the comment at the top, which describes the single scripted frame and the two builds but no unload; it should mention the unload and the reload as well. The frame case keeps its draws, its present and its texts, and changes only in how it loads the library. I expect the add-on to pass the new cases as it stands, because the existing unload check already requires the module to leave the process, but this still has to be confirmed by running both builds on Windows.

@@ -1,6 +1,7 @@
 // The Windows test host: this executable is itself the host module (it exports the host's
 // functions, sim/sim_exports.cpp), loads the real Sunweft.addon64 with LoadLibraryW and plays one
-// scripted frame through it. Built twice: with every export, and without
+// scripted frame through it. It also unloads the library and loads it again in the same process.
+// Built twice: with every export, and without
 // ReShadeGetImGuiFunctionTable (SIM_NO_IMGUI), where the library must refuse to load.
 #include <windows.h>
 
@@ -44,6 +45,20 @@
   void TearDown() override {
     if (addon != nullptr) FreeLibrary(addon);
   }
+  // Loads the library into `addon`. Call this and unload() through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT_* leaves only the function it stands in.
+  void load() {
+    addon = LoadLibraryW(addon_path().c_str());
+    ASSERT_NE(addon, nullptr) << "LoadLibraryW failed, error " << GetLastError();
+  }
+  // Frees the last reference to the library: its registration, its handlers and the module go.
+  void unload() {
+    ASSERT_TRUE(FreeLibrary(addon));
+    addon = nullptr;
+    EXPECT_FALSE(host.addon_registered);
+    EXPECT_EQ(host.handler_count_total(), 0u);
+    ASSERT_EQ(GetModuleHandleW(L"Sunweft.addon64"), nullptr);
+  }
   sim::Host host{sim::HostVariant::none};
   HMODULE addon = nullptr;
 };
@@ -52,13 +67,13 @@
 
 TEST_F(WindowsHost, FindsTheExecutableAmongTheModulesAndLoads) {
   ASSERT_EQ(host_candidates(), std::vector<HMODULE>{GetModuleHandleW(nullptr)});
-  addon = LoadLibraryW(addon_path().c_str());
-  ASSERT_NE(addon, nullptr) << "LoadLibraryW failed, error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_TRUE(host.addon_registered);
   EXPECT_EQ(host.register_versions, std::vector<uint32_t>{20});
   EXPECT_EQ(host.imgui_versions, std::vector<uint32_t>{19250});
   EXPECT_TRUE(host.log_has("Sunweft: loaded"));
   EXPECT_EQ(host.overlays().size(), 2u);
+  EXPECT_EQ(GetModuleHandleW(L"Sunweft.addon64"), addon);  // the name the unload checks look for
   // The exports a host reads, by their plain names.
   auto* name = reinterpret_cast<const char* const*>(GetProcAddress(addon, "NAME"));
   auto* description = reinterpret_cast<const char* const*>(GetProcAddress(addon, "DESCRIPTION"));
@@ -69,8 +84,7 @@
 }
 
 TEST_F(WindowsHost, PlaysOneScriptedFrame) {
-  addon = LoadLibraryW(addon_path().c_str());
-  ASSERT_NE(addon, nullptr) << "LoadLibraryW failed, error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(load());
   sim::Device* device = host.create_device();
   sim::CommandQueue* queue = host.create_queue(device);
   sim::Swapchain* swapchain = host.create_swapchain(device, 1280, 720);
@@ -94,14 +108,40 @@
 }
 
 TEST_F(WindowsHost, FreeLibraryUnregistersTheAddon) {
-  addon = LoadLibraryW(addon_path().c_str());
-  ASSERT_NE(addon, nullptr) << "LoadLibraryW failed, error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_GT(host.handler_count_total(), 0u);
-  ASSERT_TRUE(FreeLibrary(addon));
-  addon = nullptr;
-  EXPECT_FALSE(host.addon_registered);
-  EXPECT_EQ(host.handler_count_total(), 0u);
-  EXPECT_EQ(GetModuleHandleW(L"Sunweft.addon64"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(unload());
+}
+
+TEST_F(WindowsHost, LoadsAgainAfterFreeLibrary) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const size_t handlers = host.handler_count_total();
+  ASSERT_GT(handlers, 0u);
+  ASSERT_NO_FATAL_FAILURE(unload());
+  host.clear_log();  // the lines looked for below must come from the second load
+
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_TRUE(host.addon_registered);
+  EXPECT_EQ(host.register_versions, (std::vector<uint32_t>{20, 20}));
+  EXPECT_EQ(host.imgui_versions, (std::vector<uint32_t>{19250, 19250}));
+  EXPECT_EQ(host.handler_count_total(), handlers);
+  EXPECT_TRUE(host.log_has("Sunweft: loaded"));
+  // The new handlers are called, not only counted.
+  host.create_device();
+  EXPECT_TRUE(host.log_has("Sunweft: device created, API 0xc000 (0xc000 = D3D12)"));
+}
+
+TEST_F(WindowsHost, ASecondReferenceKeepsTheAddonRegisteredOnce) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  const size_t handlers = host.handler_count_total();
+  ASSERT_EQ(LoadLibraryW(addon_path().c_str()), addon);
+  EXPECT_EQ(host.register_versions, std::vector<uint32_t>{20});
+  EXPECT_EQ(host.handler_count_total(), handlers);
+  ASSERT_TRUE(FreeLibrary(addon));  // gives back one of the two references
+  EXPECT_TRUE(host.addon_registered);
+  EXPECT_EQ(host.handler_count_total(), handlers);
+  ASSERT_EQ(GetModuleHandleW(L"Sunweft.addon64"), addon);
+  ASSERT_NO_FATAL_FAILURE(unload());
 }
 
 #else
@@ -119,6 +159,19 @@
   EXPECT_EQ(GetModuleHandleW(L"Sunweft.addon64"), nullptr);
 }
 
+TEST_F(WindowsHost, RefusesASecondAttemptToo) {
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    addon = LoadLibraryW(addon_path().c_str());
+    ASSERT_EQ(addon, nullptr);
+    EXPECT_EQ(host.register_versions, std::vector<uint32_t>(attempt, 20));  // it looked for the host anew
+    EXPECT_FALSE(host.addon_registered);
+    EXPECT_EQ(host.handler_count_total(), 0u);
+    ASSERT_EQ(GetModuleHandleW(L"Sunweft.addon64"), nullptr);
+  }
+  EXPECT_FALSE(host.log_has("Sunweft: loaded"));
+}
+
 #endif
 
 }  // namespace
